PENDRA_THREADS is ignored when white space follows its number, so "4 " gives the hardware's thread count without a word. A Windows command prompt easily leaves such a blank. Please accept trailing white space, so that the limit a user sets holds; other text after the number stays invalid.

The thread limit is parsed with strtol, and the result is accepted only if end points at the terminating null character. strtol itself skips white space before the number, so " 4" is accepted today, but "4 " is not: end points at the blank, `*end != '\0'` is true, and the function returns hardwareThreads(). That asymmetry is awkward because the blank is hard to notice. Typing `set PENDRA_THREADS=4 && host` in a Windows command prompt stores the blank before the && as part of the value, and a carriage return left over from a script with Windows line endings has the same effect. The user has asked for fewer threads and gets all of them, with no message from this function.

I want the check on the rest of the text to ask whether only white space remains, instead of whether the text ends right there. A small helper next to hardwareThreads() can step over the blanks with std::isspace and then test for the null character. Simply dropping the check on end would be shorter, but "4x" or "4 8" would then count as 4, and such values are better treated as mistakes. Using std::isspace also matches what strtol skips in front of the number, so both ends follow one rule. Its argument has to be converted to unsigned char, because a negative char value is undefined behaviour there.

On a machine with 16 hardware threads, "4 " gives 16 under the present condition and 4 under the new one. "4 8" gives 16 both times, since the helper stops at the 8. A value of blanks alone also still falls back: strtol converts nothing and returns 0, so `threads < 1` rejects it even though the helper accepts the rest. The range from 1 to 4096 and the errno check stay as they are.

The loops read the setting each time they start, so the corrected value reaches them without any change in callers. A test should set PENDRA_THREADS to "3 " and "3\r" and expect 3 from threadCount(), then set "3 x" and " " and expect the same count as with the variable unset. It should restore the variable afterwards, because other tests in the process probably depend on it.

@@ -3,6 +3,7 @@
 // instead of being oversubscribed by the plug-in.
 #include "parallel.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,17 @@
 int hardwareThreads() {
     const int threads = tbb::info::default_concurrency();
     return threads > 0 ? threads : 1;
+}
+
+// Whether nothing but white space is left in text. A setting can end in some
+// unnoticed: "set PENDRA_THREADS=4 && host" in a Windows command prompt keeps
+// the blank before the &&, and a script with Windows line endings can leave a
+// carriage return.
+bool onlySpaceRemains(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == '\0';
 }
 
 // The arena of a loop. More threads than the hardware has cannot run at
@@ -81,7 +93,7 @@
     char* end = nullptr;
     errno = 0;
     const long threads = std::strtol(setting, &end, 10);
-    if (errno != 0 || *end != '\0' || threads < 1 || threads > 4096) {
+    if (errno != 0 || !onlySpaceRemains(end) || threads < 1 || threads > 4096) {
         return hardwareThreads();
     }
     return static_cast<int>(threads);
